The server copy tests check a damaged copy in only one way: a manifest whose pack number is not a number. They say nothing about a pack that is cut short or gone, or about a manifest that is empty, breaks off early, is of another kind, or has a record lacking fields or a valid size. The next download relies on the copy to decide what to fetch, so a half-lost file taken for a whole one would go unnoticed. Please cover these cases, including that a later update makes the copy usable again. Existing checks must stay.

The copy is what a pending change is compared with and what the next download compares the server's tree with. The dangerous failure is therefore quiet: if the copy claims to hold a file whose bytes are incomplete, that file may not be fetched again. The tests should pin down the opposite, namely that lost or shortened bytes count as absent.

Today the only damage done to a manifest is the replacement of " 1 0 vars.xml" by " x 0 vars.xml", after which ReadManifest must return an empty result. That covers a pack field that is not a number. It does not cover an empty manifest, one that ends after its first line, one with a different first line, or a record in which the size is bad or fields are missing.

For bytes that are gone, the nearest check is the one on lost.xml in the older copy, where present.Has must be false. It asks only TPresence. Whether ReadEntry refuses the same entry, and whether reading the file through copyOf gives "(none)", is not asserted there. These are separate ways of asking about the same loss, so they should agree, and two more assertions next to the existing one settle that.

Packs need a test of their own, because there one file can be damaged while its neighbour is intact. The header promises that Has is true when the pack is long enough and that ReadEntry is false when the bytes cannot be read whole. The sharpest input for both promises is a pack that is one byte too short, since an off-by-one comparison passes any coarser test.

I commit first.xml with 5000 bytes and second.xml with 7000 bytes, which fills one pack. The commit helper takes its uploads as a QHash, so I cannot assume which file is written first. The test reads both offsets from the manifest and swaps the two names if necessary, so that back is always the later file. If first.xml comes first, second.xml starts at 5000 and ends at 12000; in the other order, first.xml starts at 7000 and also ends at 12000. Either way the pack is cut to 11999 bytes.

After that cut, the front file must still be present and read back exactly, while the back file must be absent and give "(none)". With the present tests, an implementation that compared only the offset with the pack's length would go unnoticed, because 5000 is well below 11999. With the new test the same mistake fails at once. Checking the front file matters as well, because discarding the entire pack would cost more downloads than the damage requires.

Next the pack is removed altogether, and neither file may be present or readable, although the manifest still names both. Then both names are committed again with short new contents, and both must read back. I replace both entries on purpose. What an update does with an untouched entry whose pack is gone is a different question, and the header does not answer it clearly enough for me to assert a result.

Presence needs a small helper. TPresence keeps pack sizes in a member, so an object created before the cut might answer from the old size. isPresent therefore creates a new one for each question and reads the manifest again. It also requires the manifest to contain the name, because value() would otherwise supply a default entry with size -1, and the answer for that entry would mean little.

The same helper is useful after the sixty commits. There the contents of a.xml and b.xml are already read back, but nothing says that the manifest holds just the two remaining files. I assert a size of 2 and that both a.xml and b.xml are present. This shows that the deleted vars.xml has left no entry behind and that the folding of packs leaves no entry without its bytes.

For the manifests, a short list of whole texts is clearer than further replacements in a valid one, because a replacement that finds no match changes nothing. One example is a version 2 record that reads "2 - vars.xml": it lacks the pack and the offset, so the name stands where a number belongs. Another has "12x" as its size. At present neither text is tried; now each must give an empty manifest, and copyOf must return "(none)" for vars.xml.

ReadManifest keeps the last result while the file is unchanged, so I have to be careful with rewrites in quick succession. Each of the new texts differs in length from the valid manifest, so a remembered valid result should not be mistaken for the current file. I leave out a record that lacks only its closing NUL, because the header does not say whether such a record is accepted.

After the last damaged manifest, an ordinary commit of vars.xml with "v3" must produce a manifest with one entry, the contents "v3" and a single pack. This shows that damage is not permanent and that the pack left over from the unreadable copy is cleaned up. Every expectation follows from the header's descriptions or from behaviour already tested, so the program itself should need no change, and the existing assertions keep their place and strictness.

@@ -1,7 +1,7 @@
 // The untouched copy of the server's files in the working directory: what a
-// commit records in it, how it stays small over many updates, and how a copy
-// kept by an older version (a folder of separate files) is read and moved
-// into a pack without losing a file.
+// commit records in it, how it stays small over many updates, how a copy kept
+// by an older version (a folder of separate files) is read and moved into a
+// pack without losing a file, and what a damaged copy still counts for.
 #include "KxTest.h"
 #include "sync/ServerCopy.h"
 
@@ -21,6 +21,12 @@
 QStringList packs(const QString& wd)
 {
     return QDir(ServerCopy::Folder(wd)).entryList({QStringLiteral("pack-*"), QStringLiteral(".pack-*")}, QDir::Files | QDir::Hidden);
+}
+// Whether the copy lists the file and, looked at afresh, has its bytes.
+bool isPresent(const QString& wd, const QString& rel)
+{
+    const ServerCopy::TManifest m = ServerCopy::ReadManifest(wd, Conf);
+    return m.contains(rel) && ServerCopy::TPresence(wd).Has(rel, m.value(rel));
 }
 // Records a commit of these uploads (folder/file -> bytes, written to the
 // working directory first) and deletes.
@@ -63,6 +69,10 @@
         }
         QCOMPARE(copyOf(wd, QString(), QStringLiteral("vars.xml")), QByteArray("(none)"));
         QCOMPARE(copyOf(wd, QStringLiteral("directory/"), QStringLiteral("b.xml")), QByteArray(20000, char('a' + 60 % 26)));
+        // The deleted file left no entry, and no entry lost its pack.
+        QCOMPARE(ServerCopy::ReadManifest(wd, Conf).size(), 2);
+        QVERIFY(isPresent(wd, QStringLiteral("directory/a.xml")));
+        QVERIFY(isPresent(wd, QStringLiteral("directory/b.xml")));
         const QStringList p = packs(wd);
         QVERIFY2(p.size() <= 17, qPrintable(p.join(u' ')));
         qint64 onDisk = 0;
@@ -105,6 +115,9 @@
         ServerCopy::TPresence present(wd);
         QVERIFY(present.Has(QStringLiteral("vars.xml"), m.value(QStringLiteral("vars.xml"))));
         QVERIFY(!present.Has(QStringLiteral("lost.xml"), m.value(QStringLiteral("lost.xml"))));
+        QByteArray bytes;
+        QVERIFY(!ServerCopy::ReadEntry(wd, QStringLiteral("lost.xml"), m.value(QStringLiteral("lost.xml")), bytes));
+        QCOMPARE(copyOf(wd, QString(), QStringLiteral("lost.xml")), QByteArray("(none)"));
 
         commit(wd, {{QStringLiteral("directory/default/1001.xml"), "<include>1001</include>\n"}});
         QVERIFY(!QFileInfo::exists(files));
@@ -122,6 +135,39 @@
         QCOMPARE(packs(wd).size(), 1);
     }
 
+    // A pack cut short still gives the file that lies before the cut; the one
+    // that reaches past it, if only by a byte, is not there. Without the pack
+    // neither is, until an update brings them again.
+    void cutOrLostPackGivesOnlyWholeFiles()
+    {
+        QTemporaryDir dir;
+        const QString wd = dir.path() + u'/';
+        QString front = QStringLiteral("first.xml"), back = QStringLiteral("second.xml");
+        const QHash<QString, QByteArray> uploads = {{front, QByteArray(5000, 'f')}, {back, QByteArray(7000, 's')}};
+        commit(wd, uploads);
+        const ServerCopy::TManifest m = ServerCopy::ReadManifest(wd, Conf);
+        if (m.value(front).Offset > m.value(back).Offset) front.swap(back);
+        QVERIFY(isPresent(wd, front) && isPresent(wd, back));
+        QCOMPARE(packs(wd).size(), 1);
+        const QString pack = ServerCopy::Folder(wd) + packs(wd).constFirst();
+
+        const ServerCopy::TEntry last = m.value(back);
+        QVERIFY(QFile::resize(pack, last.Offset + last.Size - 1));
+        QVERIFY(isPresent(wd, front));
+        QVERIFY(!isPresent(wd, back));
+        QCOMPARE(copyOf(wd, QString(), front), uploads.value(front));
+        QCOMPARE(copyOf(wd, QString(), back), QByteArray("(none)"));
+
+        QVERIFY(QFile::remove(pack));
+        QVERIFY(!isPresent(wd, front) && !isPresent(wd, back));
+        QCOMPARE(copyOf(wd, QString(), front), QByteArray("(none)"));
+        QCOMPARE(copyOf(wd, QString(), back), QByteArray("(none)"));
+
+        commit(wd, {{front, "f2"}, {back, "b2"}});
+        QCOMPARE(copyOf(wd, QString(), front), QByteArray("f2"));
+        QCOMPARE(copyOf(wd, QString(), back), QByteArray("b2"));
+    }
+
     // A pack that was never finished (an update that broke off) is not part
     // of the copy and goes at the next update; a manifest of another folder
     // or a damaged one counts as no copy.
@@ -145,6 +191,27 @@
         manifest.replace(" 1 0 vars.xml", " x 0 vars.xml");
         KxTest::WriteBytes(ServerCopy::Folder(wd) + QStringLiteral("manifest"), manifest);
         QVERIFY(ServerCopy::ReadManifest(wd, Conf).isEmpty());
+
+        // So does one that is empty, breaks off after its first line, is of
+        // another kind, or has a record that lacks fields or a valid size.
+        const QByteArray head = QByteArrayLiteral("kestrix-server-copy 2\n/etc/freeswitch/\n");
+        const QList<QByteArray> damaged = {
+            QByteArray(),
+            QByteArrayLiteral("kestrix-server-copy 2\n"),
+            QByteArrayLiteral("some-other-copy 2\n/etc/freeswitch/\n2 - 1 0 vars.xml") + '\0',
+            head + "2 - vars.xml" + '\0',
+            head + "12x - 1 0 vars.xml" + '\0',
+        };
+        for (const QByteArray& d : damaged) {
+            KxTest::WriteBytes(ServerCopy::Folder(wd) + QStringLiteral("manifest"), d);
+            QVERIFY2(ServerCopy::ReadManifest(wd, Conf).isEmpty(), d.constData());
+            QCOMPARE(copyOf(wd, QString(), QStringLiteral("vars.xml")), QByteArray("(none)"));
+        }
+        // The next update starts a new copy and clears away the old pack.
+        commit(wd, {{QStringLiteral("vars.xml"), "v3"}});
+        QCOMPARE(ServerCopy::ReadManifest(wd, Conf).size(), 1);
+        QCOMPARE(copyOf(wd, QString(), QStringLiteral("vars.xml")), QByteArray("v3"));
+        QCOMPARE(packs(wd).size(), 1);
     }
 };
 
